The skeleton benchmark gives one figure for a whole posed frame of a 20-bone skeleton. When that figure nears the 5 us goal, it does not show whether applying the clip or computing the world matrices and attachments is to blame, nor how the cost grows with the number of bones. Please measure those two parts separately at 20 bones, and measure the whole frame for a smaller skeleton and for larger ones of the same build. Each skeleton result should state its bone count. BM_SkeletonPose20 must keep its name, skeleton and per-frame work.

BM_SkeletonPose20 times three calls together: SetToSetup, Apply and UpdateWorld. The goal at the top of the file is for exactly that sum, so the benchmark answers whether the goal is met. It does not answer the next question, which is where the time goes. Sampling keyframes and multiplying matrices are different kinds of work, and a slowdown in either one moves the same single number.

The bone count is also fixed. The skeleton builder loops to a literal 20 and takes no parameter, so one point is all I can measure. With a single point I cannot separate a fixed cost per pose from a cost per bone, and I cannot see whether larger skeletons scale worse than linearly. So the builder has to take a count before anything else is useful.

Changing the loop bound alone is not enough, because the parent expression only suits 20 bones. A limb starts wherever (i - 8) % 3 is 0, and its parent is 2 + (i - 8) / 3. For i = 8, 11, 14 and 17 that gives b2, b3, b4 and b5, as the comment says. For i = 20 it gives b6, and for i = 26 it gives b8, which is itself a limb bone. Larger skeletons would therefore hang limbs from limbs and grow deeper, so a comparison across sizes would mix bone count with a change of shape.

Taking the limb number modulo 4 fixes this. The parent becomes 2 + (i - 8) / 3 % 4, so i = 20 goes back to b2 and i = 26 goes to b4. For i from 8 to 19 the limb number is 0 to 3, and the modulo leaves it alone, so the 20-bone skeleton is the same as today. Every parent still has a lower index than its child, so bones are still listed parents first. That matters because the loader or the pose probably relies on that order.

For the measurements I want one shared loop rather than a copy of the setup in every benchmark. The data, the clip, the root transform and the 1/120 s clock should be identical everywhere, otherwise the parts cannot be compared with the whole. A small template that takes the work of one iteration as a callable does this, and it keeps `auto data` as it stands, so I need not spell out the type that FromJson returns. The alternative is to call PauseTiming and ResumeTiming around the stages inside one benchmark, but their overhead is large next to work with a goal of 5 us, so I reject it.

I split the frame into two parts, not three. Apply works over the current values of the pose, so running it repeatedly without SetToSetup would measure a situation that the normal frame never has, and depending on the implementation the values might drift. SetToSetup therefore stays with Apply, and UpdateWorld is measured alone. Each part includes the same small clock step, so the two figures should add up to roughly the whole frame, with that overhead counted twice.

Measuring one part alone raises a question about the starting state. If only UpdateWorld runs, nothing in the loop has applied the clip, and if only Apply runs, no attachments have been computed. So I pose the skeleton once, completely, at time 0 before the timed loop starts. For BM_SkeletonPose20 this leaves the work of each iteration unchanged and only moves any first-use allocation out of the timing. UpdateWorld presumably rebuilds the attachment list on every call, since it is meant to run each frame, but that is worth confirming in its implementation.

For the sizes I choose 8, 50 and 98. Eight bones are the spine alone, while 50 and 98 add 14 and 30 complete limbs of three bones, so no size ends in a partial limb. The count of 20 stays with BM_SkeletonPose20, whose name is tied to the goal, and the new size series gets a name that a filter on BM_SkeletonPose20 does not match. A bones counter, read from the pose itself, goes with every skeleton result, so a wrong count from the builder would show in the output.

No pass or fail limit belongs in this code, because timings depend on the machine. What is worth checking by hand is that the counter reads 20 for the goal benchmark and both part benchmarks, and 8, 50 and 98 for the series. The goal still applies to 20 bones only, so the comment at the top keeps it as it is and just mentions the additional measurements.

@@ -1,5 +1,6 @@
 // Tween and skeleton costs. Goals: 1,000 running tweens updated in under 0.1 ms; a 20-bone
-// skeleton posed (clip applied, world matrices, attachments) in under 5 us.
+// skeleton posed (clip applied, world matrices, attachments) in under 5 us. The skeleton is also
+// measured with fewer and more bones, and its two halves (clip; world and attachments) apart.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -27,9 +28,10 @@
 }
 BENCHMARK(BM_TweenUpdate)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
-// A 20-bone tree (a spine of 8 with four 3-bone limbs), one shape per bone, and a clip keying
-// rotation on every bone, translation and scale on the spine, and colour on a few slots.
-static Json TwentyBoneSkeleton() {
+// A tree of `boneCount` bones (a spine of 8, the rest in 3-bone limbs: four of them at 20 bones),
+// one shape per bone, and a clip keying rotation on every bone, translation and scale on the
+// spine, and colour on every fifth slot.
+static Json BenchSkeleton(int boneCount) {
     Json j;
     j["bones"] = Json::array();
     j["slots"] = Json::array();
@@ -39,10 +41,11 @@
         n += std::to_string(i);
         return n;
     };
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < boneCount; ++i) {
         const std::string name = boneName(i);
-        // b0..b7 form the spine; the limbs hang from b2..b5 in chains of three.
-        int parentIndex = i == 0 ? -1 : (i < 8 ? i - 1 : ((i - 8) % 3 == 0 ? 2 + (i - 8) / 3 : i - 1));
+        // b0..b7 form the spine; the limbs hang from b2..b5 in turn, in chains of three, so that
+        // a larger skeleton grows wider and not deeper.
+        int parentIndex = i == 0 ? -1 : (i < 8 ? i - 1 : ((i - 8) % 3 == 0 ? 2 + (i - 8) / 3 % 4 : i - 1));
         const std::string parent = parentIndex < 0 ? std::string() : boneName(parentIndex);
         j["bones"].push_back({{"name", name}, {"parent", parent}, {"x", 0.2}, {"rotation", 5.0 * i}});
         j["slots"].push_back({{"name", name}, {"bone", name}, {"attachment", name}});
@@ -63,19 +66,53 @@
     return j;
 }
 
-static void BM_SkeletonPose20(benchmark::State& state) {
-    auto data = SkeletonData::FromJson(TwentyBoneSkeleton(), "bench.skel");
+// One whole frame of a skeleton.
+static void PoseFrame(SkeletonPose& pose, const SkeletonClip& clip, const Affine2& root, float t) {
+    pose.SetToSetup();
+    pose.Apply(clip, t);
+    pose.UpdateWorld(root);
+}
+
+// Times `step(pose, clip, root, t)` on a skeleton of `boneCount` bones, the clip looping at 120 fps.
+template <class Step>
+static void RunSkeleton(benchmark::State& state, int boneCount, Step step) {
+    auto data = SkeletonData::FromJson(BenchSkeleton(boneCount), "bench.skel");
     SkeletonPose pose(data);
     const SkeletonClip& clip = *data->FindClip("walk");
     const Affine2 root = Affine2::TRS({1, 2}, 0.3f, {0.5f, 0.5f});
+    PoseFrame(pose, clip, root, 0.0f);  // a step that runs half a frame starts from a whole pose
     float t = 0;
     for (auto _ : state) {
         t += 1.0f / 120.0f;
         if (t > 1) t -= 1;
+        step(pose, clip, root, t);
+        benchmark::DoNotOptimize(pose.Attachments().data());
+    }
+    state.counters["bones"] = static_cast<double>(pose.Bones().size());
+}
+
+// The whole frame at the goal's 20 bones.
+static void BM_SkeletonPose20(benchmark::State& state) { RunSkeleton(state, 20, PoseFrame); }
+BENCHMARK(BM_SkeletonPose20)->Unit(benchmark::kNanosecond);
+
+// The whole frame by bone count: the spine alone, then with 14 and with 30 limbs.
+static void BM_SkeletonPoseBones(benchmark::State& state) {
+    RunSkeleton(state, static_cast<int>(state.range(0)), PoseFrame);
+}
+BENCHMARK(BM_SkeletonPoseBones)->Arg(8)->Arg(50)->Arg(98)->Unit(benchmark::kNanosecond);
+
+// First half of the 20-bone frame. Apply works over the current values, so the reset stays with it.
+static void BM_SkeletonApply20(benchmark::State& state) {
+    RunSkeleton(state, 20, [](SkeletonPose& pose, const SkeletonClip& clip, const Affine2&, float t) {
         pose.SetToSetup();
         pose.Apply(clip, t);
-        pose.UpdateWorld(root);
-        benchmark::DoNotOptimize(pose.Attachments().data());
-    }
+    });
 }
-BENCHMARK(BM_SkeletonPose20)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_SkeletonApply20)->Unit(benchmark::kNanosecond);
+
+// Second half: bone world matrices and posed attachments.
+static void BM_SkeletonWorld20(benchmark::State& state) {
+    RunSkeleton(state, 20,
+                [](SkeletonPose& pose, const SkeletonClip&, const Affine2& root, float) { pose.UpdateWorld(root); });
+}
+BENCHMARK(BM_SkeletonWorld20)->Unit(benchmark::kNanosecond);
